Seeking inside a compressed zip member is wasteful today. Callers seek by selecting the member again and skipping to the target, and each such round decompresses from the first byte, even when the target is just ahead of, or just behind, the place already reached. Make reselecting the current compressed member followed by a skip cheap when the target lies further on or a short way back. Bytes, positions and skip results must stay the same, and a member that ended on a read error must still start afresh. It is acceptable that a failure to reopen the member shows up at the next read or skip instead of at reselection. A modest buffer per reader is fine.

The class offers no absolute seek, so a caller that wants another position has to select the member again and then skip. The zip input does exactly that for relative seeks: it takes `Tell`, calls `ChangeFile` with the member it already has, and calls `Skip` with the sum of the current position and the offset. The seek benchmark uses the same pair of calls. This pair is therefore the real seek operation of the reader, and its cost matters more than the cost of either call alone.

For a compressed member that cost is high. `SelectMember` begins with an unconditional `CloseMember`, which closes the libzip handle and sets the position to zero, whatever name is passed in. `Skip` then ends in `Discard(step)`, which for a target far into the member means decompressing everything before it. The position that the old handle had reached is thrown away, although a deflate stream can go on from there at no extra cost.

Take a compressed member of 50,000,000 bytes with the caller at 30,000,000 who wants to go 1,000,000 bytes forward. Today the handle is closed, a new one is opened, and `Skip(31000000)` decompresses 31,000,000 bytes. Only the last 1,000,000 of them are new work. A move of 100,000 bytes backwards is no better, since it decompresses 29,900,000 bytes to reach data that the reader has just delivered.

The idea is to separate where the caller stands from where the libzip handle stands. `pos` stays the caller's position, and a new `ahead` counts how many bytes the handle is past it. Reselecting the same compressed member then only adds `pos` to `ahead` and sets `pos` to zero. The handle stays where it is, and the decision whether it is still useful waits until the next call tells where the caller wants to go.

I choose a distance rather than a second absolute position because it is zero in ordinary sequential reading and for stored members. The branch of `Skip` that uses `zip_fseek` can then keep updating `pos` alone. Stored members should not take the new route at all, because reopening and seeking is already cheap for them. The test for reselection is that `tail` is not empty, and `tail` is filled only when the member is not `seekable`, so stored members still go through `CloseMember` as they do now.

Going forward needs only the handle, but going back needs data, because a deflate stream cannot run backwards. Therefore I keep the latest decompressed bytes in `tail`. Opening a second handle that trails behind the first would also serve backward moves, but it would decompress everything twice. Keeping the whole member in memory would make every seek cheap, but its cost grows with the member, and audio members can be large. A window of 256 KiB is enough for the short backward steps that a demuxer or a small rewind probably makes.

With that, `Advance` has three cases. If the step reaches the handle or goes past it, the caller joins the handle and only the remaining difference is discarded. In the forward example `ahead` is 30,000,000 and the step is 31,000,000, so `Discard` gets 1,000,000. If the step ends short of the handle but within `tail`, only the two counters change. In the backward example the step is 29,900,000, `ahead` becomes 100,000, and nothing is decompressed. If the target lies before `tail`, `Rewind` opens the member afresh and `Discard` reads up to the target, which is today's cost.

`ReadSome` has to deliver the kept bytes before it asks libzip for more. After the backward example, a read of 150,000 bytes copies 100,000 bytes from `tail` and takes the other 50,000 from `zip_fread`, and the caller sees one contiguous result. There is also the case of a reselection followed by a read with no skip between them. If `ahead` is larger than `tail`, the position can only be zero, because every other position behind the handle was reached through `tail`. A plain `Rewind` is then correct, and the read starts at the first byte.

Keeping `tail` must not make small reads slow. If the vector were cut back to 256 KiB after each read, a read of a few kilobytes would move the whole window each time. I let it grow past twice that size before trimming, so the move is spread over many reads, and the window still holds at least 256 KiB once that much has been read. A single read of 256 KiB or more replaces the contents with its own last bytes. The memory stays below 1 MiB, apart from whatever spare capacity the vector keeps.

Errors need care. When a read error has ended the member, `failed` is set and reselection must give a fresh handle, so the shortcut is refused in that case and `CloseMember` runs as before. An error met while skipping forward from the handle's place still makes `Discard` return false, so `Skip` returns -1 with the position at the last byte obtained. The skip is carried out at once rather than postponed to the next read, so its return value keeps its meaning.

One difference is visible to callers. Reselecting the current compressed member no longer opens it, so a failure of `zip_fopen_index` can no longer make that `ChangeFile` fail. It appears instead as a `Read` that returns 0 or a `Skip` that returns -1, with the position left at zero, and a later call tries again. The header already describes 0 from `Read` as the result at the end or on failure, so this fits the contract.

A test should compare every result with the plain uncompressed data of a deflated member larger than the window. It should reselect and skip to a place beyond the current one, to exactly the current one, slightly before it, and far before it, checking `Tell` and the following bytes each time. It should also read across the boundary between `tail` and fresh data, reselect and read without any skip, and reselect a damaged member after its error to see that its first bytes come back.

@@ -1,6 +1,8 @@
 // Host zip reader over libzip: one archive open at a time, one member selected, read
 // sequentially. Stored members skip forward with zip_fseek; compressed members skip by reading
-// into a scratch buffer. A read error (bad CRC, broken deflate stream) ends the member: the bytes
+// into a scratch buffer. Selecting a compressed member again keeps its stream where it is, so the
+// next skip goes on from there, or takes a place shortly before it from the bytes kept of the
+// latest reads. A read error (bad CRC, broken deflate stream) ends the member: the bytes
 // obtained so far are returned and every later Read returns 0.
 #include "QzZipManager.h"
 
@@ -23,10 +25,17 @@
     bool failed = false;   // a read error ended the member
     std::vector<char> scratch;
 
+    static constexpr std::uint64_t kTailSize = 256 * 1024;
+    std::string name;        // the member last asked for
+    std::uint64_t ahead = 0; // how far `file` stands past pos; always 0 for a seekable member
+    std::vector<char> tail;  // compressed member: the latest bytes read from `file`
+
     void CloseMember() {
         if (file)
             zip_fclose(file);
         file = nullptr;
+        ahead = 0;
+        tail.clear();
         size = 0;
         pos = 0;
         seekable = false;
@@ -41,7 +50,15 @@
     }
 
     int SelectMember(const std::string &member) {
+        if (!tail.empty() && !failed && member == name) {
+            // The same compressed member: only the caller goes back to the start. The stream
+            // stays, as the next skip may land past it or close before it.
+            ahead += pos;
+            pos = 0;
+            return 0;
+        }
         CloseMember();
+        name = member;
         if (!archive || member.empty() || member.back() == '/')
             return -1;
         zip_int64_t found = zip_name_locate(archive, member.c_str(), 0);
@@ -77,8 +94,30 @@
         zip_fclose(file);
         file = f;
         pos = 0;
+        ahead = 0;
+        tail.clear();
         failed = false;
         return true;
+    }
+
+    // Moves `step` bytes forward in a compressed member, decompressing as little as possible;
+    // false when the member ended early on an error or could not be reopened.
+    bool Advance(std::uint64_t step) {
+        if (step >= ahead) {
+            // At the stream's place or past it: read on from there.
+            step -= ahead;
+            pos += ahead;
+            ahead = 0;
+            return Discard(step);
+        }
+        if (ahead - step <= tail.size()) {
+            pos += step;
+            ahead -= step;
+            return true;
+        }
+        // Before the tail: only reachable from the start of the member.
+        const std::uint64_t target = pos + step;
+        return Rewind() && Discard(target);
     }
 
     // Reads and drops `count` bytes; false when the member ended early on an error.
@@ -98,8 +137,13 @@
     std::uint64_t ReadSome(char *out, std::uint64_t want) {
         if (!file || failed)
             return 0;
+        // Outside the tail the caller can only be at the start of the member.
+        if (ahead > tail.size() && !Rewind())
+            return 0;
         want = std::min(want, size - pos);
-        std::uint64_t got = 0;
+        const std::uint64_t kept = std::min(want, ahead);
+        std::copy_n(tail.data() + (tail.size() - ahead), kept, out);
+        std::uint64_t got = kept;
         while (got < want) {
             zip_int64_t n = zip_fread(file, out + got, want - got);
             if (n < 0) {
@@ -111,7 +155,23 @@
             got += static_cast<std::uint64_t>(n);
         }
         pos += got;
+        ahead -= kept;
+        if (!seekable)
+            KeepTail(out + kept, got - kept);
         return got;
+    }
+
+    // Adds bytes just read from the stream to the tail. The tail is trimmed to kTailSize only
+    // when it exceeds twice that, so that small reads do not move it every time.
+    void KeepTail(const char *data, std::uint64_t count) {
+        if (count >= kTailSize) {
+            data += count - kTailSize;
+            count = kTailSize;
+            tail.clear();
+        }
+        tail.insert(tail.end(), data, data + count);
+        if (tail.size() > 2 * kTailSize)
+            tail.erase(tail.begin(), tail.end() - kTailSize);
     }
 };
 
@@ -171,8 +231,8 @@
             return -1;
         return impl->Discard(target) ? 0 : -1;
     }
-    // Compressed member: decompress and discard.
-    return impl->Discard(step) ? 0 : -1;
+    // Compressed member: stay within the tail if possible, otherwise decompress and discard.
+    return impl->Advance(step) ? 0 : -1;
 }
 
 int QzZipManager::Tell() const {
